The tests that hand audio to atest and multimon-ng repeat the same preparation. Three of them write a WAV file at 48,000 frames/s and then run atest on it. Two build the same layout of scaled signal between stretches of silence, and the noise test counts decoded frames with the same loop for each decoder. The multimon-ng options are also spelled out twice. A change to one copy can easily miss the others, so the tests could end up judging differently. State each of these once, and keep the samples, file names, commands and expectations exactly as they are.

The decoder tests share a routine that is written out by hand each time: lay the signal out with silence around it, write it as a WAV file, run the decoder, and look for packets in its report. The fixture's `atest` covers only the command itself. It takes a path and trusts the caller to have written a file there at a suitable rate, so every caller pairs it with its own `write_wav`.

That pairing occurs in three tests, and each states the rate in its own way. `AtestDecodesTheBeacon` and the stream test pass a literal 48000, while the noise test casts its local `rate`, a double. The path is also given twice in the first two. If someone renamed the file in one call and not in the other, atest would be pointed at a file that the test had not written. Having `atest` take the audio along with the path removes that possibility, because the file it judges is then the one it has just written.

The rate then deserves one name. I make it a `uint32_t` constant, `atest_rate`, because that is the type `write_wav` takes. `beacon_audio` and `afsk_audio` take a double, and 48000 converts to a double exactly, so the signal generators see the same number as today. The stream test gets its rate from runs of 25 samples at 1,200,000 samples per second, which is again 48,000, so it fits the same constant without any change to how its audio is made.

The layout of the audio is the second duplicate. The beacon test starts with 24000 zeros, appends each sample times 0.5f, and then resizes with another 24000 zeros. The noise test does the same with `rate / 4` zeros before the first frame and after each one, at a level of 0.3. Both are a gap, followed by a transmission and another gap for each transmission, so a single function taking the transmissions, a level and a gap length serves both.

The samples must not move, since the noise test depends on fixed generator seeds and its pass marks sit at particular ratios. For the noise test the scaling expression remains `static_cast<float>(level * s)` with a double level, so the result is the same. For the beacon test the factor becomes a double 0.5 instead of 0.5f. Halving a float of ordinary size is exact either way: a sample of 0.75 gives 0.375 under both. The gaps agree too: `atest_rate / 2` is 24000 and `atest_rate / 4` is 12000, the same as the cast of 48000.0 / 4.

The third duplicate is the count of decoded frames. For atest and again for multimon-ng, the noise test walks `infos` and adds one whenever "WIDE1-1:" plus the info and a newline occurs exactly once. Exactly once is deliberate: a frame reported twice does not count as good. If a report holds frame A once and frame B twice, the present loops count 1, and the shared function also counts 1, because it keeps the `== 1` comparison. With all ten frames reported once each, both give 10, which is what the expectation at 6 dB and above asks for.

`by_multimon` needs some care. It starts at -1, and the table prints that value when multimon-ng or sox is missing. I keep that initial value and overwrite it only inside the `if (multimon)` branch, so the printed column still distinguishes a missing judge from one that decoded nothing. `by_atest` is always computed, so it can become a const.

For multimon-ng I considered a fixture function like `atest`, but the two uses differ in shape. One names a raw file, and the other reads standard input at the end of a sox pipeline. A function would need an extra parameter for whatever feeds it, and in the noise test its natural name would clash with the local flag `multimon`. A string constant holding the program and its options, to which each caller appends the input, is simpler and leaves both complete command lines as they are. The test at multimon-ng's own rate keeps its own scaling, since it has no silence and writes bare samples.

The order of work in the noise test matters as well. sox reads the same WAV file that atest judges, so that file has to exist before the pipeline runs. The call to `atest` comes first and now does the writing, so sox still finds the file at the path held in `wav`. This is also why `atest` takes a full path rather than a bare name: the test needs that path for the sox command anyway.

No new test is needed, because the existing expectations already pin down what could go wrong. The beacon test requires the beacon line once and "1 packets decoded" once. The multimon-ng test compares its whole output, and the noise test requires all ten frames at 6, 10 and 20 dB from each decoder that is present. A mistake in the gaps, the level or the counting would most likely show up in one of those.

@@ -22,7 +22,29 @@
 const std::string work_root = RXIQ_BINARY_DIR "/tests/packet_beacon_test";
 const std::string beacon_line = "N0CALL-9>APZRXQ,WIDE1-1:!5130.00N/00005.00W-rxiq simulated beacon\n";
 
+constexpr uint32_t atest_rate = 48000;  // frames/s of the recordings atest judges
+// multimon-ng on bare 16-bit samples at 22,050 frames/s; the input's name is to follow.
+const std::string multimon_command = "multimon-ng -q -A -t raw -a AFSK1200 ";
+
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The transmissions one after another, scaled by `level`, with `gap` silent samples before
+// the first and after each.
+std::vector<float> between_silences(const std::vector<std::vector<float>>& transmissions, double level, size_t gap) {
+  std::vector<float> audio(gap, 0.0f);
+  for (const std::vector<float>& transmission : transmissions) {
+    for (float s : transmission) audio.push_back(static_cast<float>(level * s));
+    audio.resize(audio.size() + gap, 0.0f);
+  }
+  return audio;
+}
+
+// How many of the packets carrying `infos` by way of WIDE1-1 a decoder reported exactly once.
+int heard_once(const std::string& report, const std::vector<std::string>& infos) {
+  int heard = 0;
+  for (const std::string& info : infos) heard += count_of(report, "WIDE1-1:" + info + "\n") == 1;
+  return heard;
+}
 
 // A receiver's reading of the line: NRZI back to bits (the tone kept is a 1), then the
 // frames between flags with the 0 after five 1s dropped, bytes least significant bit
@@ -70,8 +92,12 @@
     ASSERT_EQ(run_status("mkdir -p " + work), 0);
   }
 
-  // atest's report on a WAV file: the packets it decoded, each as a line of text.
-  static std::string atest(const std::string& wav) { return run_output("atest -B 1200 " + wav + " 2>&1"); }
+  // atest's report on audio at atest_rate, first written to the file `wav`: the packets it
+  // decoded, each as a line of text.
+  static std::string atest(const std::string& wav, const std::vector<float>& audio) {
+    write_wav(wav, audio, atest_rate);
+    return run_output("atest -B 1200 " + wav + " 2>&1");
+  }
 
   std::string work;
 };
@@ -155,12 +181,9 @@
 
 TEST_F(Judges, AtestDecodesTheBeacon) {
   SKIP_WITHOUT("atest");
-  // Half a second of silence either side, at 48,000 frames/s.
-  std::vector<float> audio(24000, 0.0f);
-  for (float s : beacon_audio(48000)) audio.push_back(0.5f * s);
-  audio.resize(audio.size() + 24000, 0.0f);
-  write_wav(work + "/beacon.wav", audio, 48000);
-  const std::string report = atest(work + "/beacon.wav");
+  // Half a second of silence either side.
+  const std::vector<float> audio = between_silences({beacon_audio(atest_rate)}, 0.5, atest_rate / 2);
+  const std::string report = atest(work + "/beacon.wav", audio);
   EXPECT_EQ(count_of(report, beacon_line), 1u) << report;
   EXPECT_EQ(count_of(report, "1 packets decoded"), 1u) << report;
 }
@@ -171,7 +194,7 @@
   std::vector<float> audio = beacon_audio(22050);
   for (float& s : audio) s *= 0.5f;
   write_bytes(work + "/beacon.raw", pcm16_bytes(audio));
-  const std::string heard = run_output("multimon-ng -q -A -t raw -a AFSK1200 " + work + "/beacon.raw 2>&1");
+  const std::string heard = run_output(multimon_command + work + "/beacon.raw 2>&1");
   EXPECT_EQ(heard, "APRS: " + beacon_line);
 }
 
@@ -179,16 +202,16 @@
   SKIP_WITHOUT("atest");
   const bool multimon = !find_program("multimon-ng").empty() && !find_program("sox").empty();
   constexpr int frame_count = 10;
-  constexpr double rate = 48000, level = 0.3;  // peak; the noise stays clear of full scale
+  constexpr double level = 0.3;  // peak; the noise stays clear of full scale
   std::vector<std::string> infos;
-  std::vector<float> clean(static_cast<size_t>(rate / 4), 0.0f);
+  std::vector<std::vector<float>> transmissions;
   for (int f = 0; f < frame_count; ++f) {
     infos.push_back("!5130.00N/00005.00W-rxiq frame " + std::string(1, char('A' + f)));
     const std::vector<uint8_t> frame = ax25_ui_frame({beacon_destination, 0}, {beacon_source, beacon_source_ssid},
                                                      {{beacon_path, beacon_path_ssid}}, infos.back());
-    for (float s : afsk_audio({frame}, rate, beacon_preamble_flags)) clean.push_back(static_cast<float>(level * s));
-    clean.resize(clean.size() + static_cast<size_t>(rate / 4), 0.0f);
-  }
+    transmissions.push_back(afsk_audio({frame}, atest_rate, beacon_preamble_flags));
+  }
+  const std::vector<float> clean = between_silences(transmissions, level, atest_rate / 4);
 
   std::printf("audio SNR  atest  multimon-ng (of %d frames)\n", frame_count);
   for (double snr_db : {20.0, 10.0, 6.0, 3.0, 0.0, -3.0}) {
@@ -200,17 +223,14 @@
     std::vector<float> noisy = clean;
     for (float& s : noisy) s = static_cast<float>(s + noise(generator));
     const std::string wav = work + "/noisy_" + std::to_string(int(snr_db)) + "dB.wav";
-    write_wav(wav, noisy, static_cast<uint32_t>(rate));
-
-    const std::string report = atest(wav);
-    int by_atest = 0, by_multimon = -1;
-    for (const std::string& info : infos) by_atest += count_of(report, "WIDE1-1:" + info + "\n") == 1;
+    const std::string report = atest(wav, noisy);
+    const int by_atest = heard_once(report, infos);
+    int by_multimon = -1;
     if (multimon) {
       // The same recording brought to 22,050 frames/s by sox.
       const std::string heard =
-          run_output("sox " + wav + " -t raw -r 22050 -e signed -b 16 -c 1 - | multimon-ng -q -A -t raw -a AFSK1200 - 2>&1");
-      by_multimon = 0;
-      for (const std::string& info : infos) by_multimon += count_of(heard, "WIDE1-1:" + info + "\n") == 1;
+          run_output("sox " + wav + " -t raw -r 22050 -e signed -b 16 -c 1 - | " + multimon_command + "- 2>&1");
+      by_multimon = heard_once(heard, infos);
     }
     std::printf("%6.0f dB  %5d  %11d\n", snr_db, by_atest, by_multimon);
     if (snr_db >= 6) {
@@ -241,7 +261,6 @@
   for (double hz : run_frequencies(as_iq(read_beyond_table(sim, dev, 2400000)), 1200000, 25)) {
     audio.push_back(hz == 0 ? 0.0f : static_cast<float>((hz - offset) / sim_beacon_deviation / 2));  // 0: silent
   }
-  write_wav(work + "/stream.wav", audio, 48000);
-  const std::string report = atest(work + "/stream.wav");
+  const std::string report = atest(work + "/stream.wav", audio);
   EXPECT_EQ(count_of(report, beacon_line), 1u) << report;
 }
